Attributes on an embedded control's tag can set only simple properties of the control itself. An author cannot give the control a font size or style with something like `Font.Size="14"`, nor fill a list with `Items="Red,Dark green"`; both are silently ignored. Please let markup set the properties of the control's own sub-objects through dotted names, and fill string-list properties from comma-separated text in which blanks stay part of a line. When a dotted attribute takes effect, the item's recorded size must match the control's resulting size, so the layout reserves the right space. Names that lead nowhere should still be skipped.

The attribute loop in ApplyAttributes takes each name from FControlPropList and asks GetPropInfo for a property of that name on FControl. If there is none, or if the property is read-only, it moves on. Otherwise AssignProperty converts the text by the property's kind. This works for captions, numbers, colours, enumerations and sets, but it stops at the control's own first level.

Two things are out of reach as a result. A name such as Font.Size is looked up whole, and no property is likely to be published under a name with a dot, so the attribute is skipped. A string list such as Items may be found, but its kind is Class, and AssignProperty sends that kind to the default branch, which returns without doing anything. An embedded list box therefore appears empty, and an embedded edit keeps its default font, with no hint to the author.

The type information already holds what is needed. A property of kind Class is an owned sub-object, and its GetObj returns the live object, whose own published properties can be queried with the same GetPropInfo. So I resolve a name in steps: split it at the first dot, find that property, enter its object, and continue with the rest. The result is a pair of the object that holds the final property and the property itself, and AssignProperty can work on that pair unchanged for the simple kinds.

The alternative is a fixed set of special attributes such as fontsize or fontcolor. That would add a vocabulary only this code knows, and each further sub-object, for example Margins or Constraints, would need its own names. Dotted names follow the properties themselves and cover such objects without extra code, at any depth.

I deliberately enter only kind Class. A Component property is a reference to something elsewhere, written by name in stored descriptions, and a tag has no business changing an object it did not create through its own control. Collections are not entered either, because a dotted name has no way to pick one of their entries. A null sub-object, an unknown part or a trailing dot such as "Font." all produce a null property, and the loop skips them just as it skips unknown names today.

Take Font.Size="14" with a control that publishes Font. At present GetPropInfo receives "Font.Size", most likely returns null, and the loop continues. With the new resolution, "Font" is found first and its TFont object is entered; then "Size" is found there, and AssignProperty calls SetOrdProp on the font with 14. Font.Color="clRed" takes the existing colour branch in the same way, only with the font as its object.

For string lists I need a text form. CommaText is the obvious candidate, but it also treats blanks as separators, so Items="Red,Dark green" would become the three lines Red, Dark and green. That is wrong for markup, where entries with blanks are ordinary. I parse into a temporary TStringList with StrictDelimiter set instead, which gives two lines, "Red" and "Dark green". Its defaults already use a comma as the delimiter and a double quote as the quote character, so a line that contains a comma can be quoted inside a value that is itself in single quotes. Strict parsing also means that a blank after a comma belongs to the following line.

I do not set StrictDelimiter on the control's own list, because that would leave a changed setting behind on an object the application may use later. Assign from the temporary list has the same drawback, since it copies the separator settings along with the lines. Clearing the list and calling AddStrings transfers only the lines. Both calls sit between BeginUpdate and EndUpdate, and EndUpdate also runs when something throws, so a list that rejects a line is not left in update mode. An empty attribute value leaves the list empty.

The read-only test needs one adjustment. For the simple kinds a property without a setter must stay skipped. A string list, however, is filled through the object that GetObj returns, so a missing setter says nothing about whether its lines can change. I therefore apply IsReadOnly only to kinds other than Class. This opens nothing else: a Class property that is not a TStrings, such as Font="Arial", still reaches AssignProperty and is still ignored there, because a font has no single text form here.

Sub-object properties also raise a question about size. FWidth and FHeight are set before the loop runs, from the width and height attributes or from the control as it was created. A larger font can make a self-sizing control taller, and TControl applies its constraints to its bounds, so a tag with width="200" and Constraints.MaxWidth="50" probably ends with a control 50 wide while FWidth still says 200. The layout would then reserve space the control does not fill. After the loop I take both sizes from the control again, through KivHTMLClampSize as elsewhere.

I limit that second reading to tags where a dotted attribute was actually applied. A caption on a self-sizing label may cause the same mismatch today, but updating the size for every tag could shift the layout of documents that display acceptably now, and that is a separate decision. Whether a dotted attribute counts is decided before the assignment, by comparing the target object with FControl, and recorded only after it succeeds. A rejected value such as Font.Size="big" therefore does not trigger the new reading by itself.

The existing safety behaviour has to hold for nested targets as well. A setter may free the control, in which case the hook clears FControl; the check after each assignment stays, so neither the next attribute nor the size reading touches a dead control. The target is resolved afresh for every attribute, so no sub-object pointer is carried from one attribute to the next. Resolution moves inside the try block, because reading a sub-object runs a getter, and an exception from it should cost one attribute and not the whole tag.

Tests should set Font.Size on an embedded control and read it back, fill a list with "Red,Dark green" and expect exactly two lines, and check that the list's StrictDelimiter is unchanged. They should also show that Font., Nothing.Size and a path through a component reference leave the control alone while later attributes still apply. One case should combine width with Constraints.MaxWidth and compare FWidth with the control's Width. It remains to be checked that the parser accepts a dot in an attribute name, since ApplyAttributes receives its list from there.

@@ -1,12 +1,17 @@
 // Embedded controls: creating the control a control tag names, applying its attributes
-// to the control's published properties, and letting it go with the item.
+// to the control's published properties and to those of its sub-objects, and letting it
+// go with the item.
 #include "html/KivHTMLItems.h"
 
 #include "html/KivHTMLData.h"
 #include "html/KivHTMLHook.h"
 #include "html/KivHTMLRender.h"
 
+#include "platform/rtl/Lists.h"
+#include "platform/rtl/TypInfo.h"
 #include "platform/ui/WinControl.h"
+
+#include <string_view>
 
 namespace kiv {
 
@@ -23,10 +28,56 @@
     return Value;
 }
 
+// Replaces the lines of a string list by those of an attribute's text: separated by
+// commas, blanks being part of a line; a line that holds a comma is double-quoted.
+void FillLines(TStrings* Lines, const String& Text) {
+    // Parsed apart, so that the separator settings of the control's list stay.
+    TStringList parsed;
+    parsed.SetStrictDelimiter(true);
+    parsed.SetDelimitedText(Text);
+
+    Lines->BeginUpdate();
+    try {
+        Lines->Clear();
+        Lines->AddStrings(&parsed);
+    } catch (...) {
+        Lines->EndUpdate();
+        throw;
+    }
+    Lines->EndUpdate();
+}
+
 // Markup may name any registered class; only controls with a factory are made.
 bool CanEmbed(TClass Class) {
     return Class && Class->InheritsFrom(TControl::StaticClass()) && Class->Factory &&
            Class->ConstructedAs == TClassInfo::Construction::Component;
+}
+
+// A published property and the object that holds it.
+struct TPropTarget {
+    TObject* Object = nullptr;
+    const TPropInfo* Prop = nullptr;
+};
+
+// Follows an attribute's name from the control: "Caption" is a property of its own,
+// "Font.Size" one of a sub-object. Only owned sub-objects are entered; a reference leads
+// to a component elsewhere, which is not the tag's to change. Prop is null when the name
+// leads nowhere.
+TPropTarget FindTarget(TObject* Root, std::string_view Path) {
+    TPropTarget target;
+    target.Object = Root;
+    for (;;) {
+        const auto dot = Path.find('.');
+        const std::string_view name = Path.substr(0, dot);
+        target.Prop = name.empty() ? nullptr : GetPropInfo(target.Object, name);
+        if (!target.Prop || dot == std::string_view::npos) return target;
+
+        if (target.Prop->Kind != TPropKind::Class) return {};
+        TObject* inner = target.Prop->GetObj(target.Object);
+        if (!inner) return {};
+        target.Object = inner;
+        Path.remove_prefix(dot + 1);
+    }
 }
 
 // One property from its text, by the property's kind.
@@ -50,8 +101,13 @@
     case TPropKind::String:
         SetPropText(Object, Prop, Text);
         return;
+    case TPropKind::Class:
+        // A string list is filled in place. Other sub-objects have no text of their own:
+        // markup names their properties one by one ("Font.Size").
+        if (auto* lines = TryAs<TStrings>(Prop.GetObj(Object))) FillLines(lines, Text);
+        return;
     default:
-        // References, sub-objects and events have no text form in markup.
+        // References, collections and events have no text form in markup.
         return;
     }
 }
@@ -123,16 +179,27 @@
     }
 
     if (!FControl) return;
+    bool nestedSet = false; // a property of a sub-object was assigned
     for (int i = 0; i < FControlPropList->Count(); ++i) {
         String name = FControlPropList->Names(i);
-        const TPropInfo* prop = name.empty() ? nullptr : GetPropInfo(FControl, name);
-        if (!prop || prop->IsReadOnly()) continue;
         try {
-            AssignProperty(FControl, *prop, Unquoted(FControlPropList->ValueFromIndex(i)));
+            const TPropTarget target = FindTarget(FControl, name);
+            if (!target.Prop) continue;
+            // A sub-object is changed in place and needs no setter.
+            if (target.Prop->Kind != TPropKind::Class && target.Prop->IsReadOnly()) continue;
+            const bool nested = target.Object != FControl;
+            AssignProperty(target.Object, *target.Prop,
+                           Unquoted(FControlPropList->ValueFromIndex(i)));
+            if (nested) nestedSet = true;
         } catch (const Exception&) {
             // A value the property rejects is skipped.
         }
         if (!FControl) return; // a setter freed it
+    }
+    if (nestedSet) {
+        // A font or a constraint may have given the control another size.
+        FWidth = KivHTMLClampSize(FControl->Width());
+        FHeight = KivHTMLClampSize(FControl->Height());
     }
 
     if (auto* windowed = TryAs<TWinControl>(FControl)) {
